The record layout test claims that the CPU records and the shaders' declarations agree member by member, but it only compares offsets and the record stride. A shader member that sits at the right offset with the wrong type, such as a float where C++ writes an integer, or a vec4 that runs into the padding behind a vec3, still passes, and the shader then reads garbage.

The test should also fail when a listed member's kind of value, component count or array length differs between the two languages. It should prove that it notices such cases, and its failure text should describe both sides.

The test exists so that a C++ record and its GLSL declaration cannot drift apart unnoticed. Its own comment says they agree member by member, byte for byte. What `expectLayout` actually asks the driver for each listed member is `GL_OFFSET` and `GL_TOP_LEVEL_ARRAY_STRIDE`. Those two answers say where a member starts and how far apart two records are. They say nothing about what the shader does with the bytes it finds there.

That leaves a real hole. An `int`, a `uint`, a `bool` and a `float` all take four bytes with four-byte alignment in std430, so swapping one for another moves nothing. The comment above the volume list even admits this and leaves it to whoever edits the records to keep both sides in step by hand. A test that relies on people remembering to do that does not protect much.

Take `enabled` in `GpuVolumeData`, a 32-bit integer at offset 0 in a record of 368 bytes. Suppose the shader declared it as `float`. The present lines get offset 0 and stride 368 back, both comparisons hold, and the test passes. The shader would then read the integer 1 as a denormal float close to zero. With the type compared as well, the same declaration fails with the text "GLSL float x1, C++ 32-bit integer x1".

Padding opens the second way through. In std430 a `vec3` and a `vec4` both start on a multiple of 16 bytes. Where a C++ record follows a `glm::vec3` with a padding float, a shader that declares a `vec4` there keeps every later offset and the stride unchanged. An array that grows or shrinks inside its trailing padding behaves the same way. So the component count and the array length need a check of their own, and cannot be inferred from the next member's offset.

The driver can answer both questions through the query that is already in use. `GL_TYPE` and `GL_ARRAY_SIZE` are valid properties of a `GL_BUFFER_VARIABLE`, and the `resource` helper takes any property, so it needs no change. For a member that is not an array, `GL_ARRAY_SIZE` is defined to be 1, which means plain members and arrays can go through one comparison.

For the expected side I want the type to come from the record, not from a second list kept by hand. If I added a GL constant to every list entry, someone could change a member from `std::int32_t` to `float`, leave the constant alone, and the test would compare the shader against a stale expectation. The field macro already has the record and the member name, so `decltype(record::member)` gives the real C++ type, and a small template maps it to a GL type. The entries in the lists keep their present form.

The mapping covers the kinds of member the records are made of: 32-bit integers, `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::mat4`. Any other type ends in a `static_assert`, because a member of an unknown type should stop the build and not slip through unchecked. Someone who adds a `glm::ivec2` then has to decide what it should match.

Signed, unsigned and boolean GLSL types should count as the same kind. The records store booleans as 32-bit 0 or 1 in `std::int32_t`, and a shader may reasonably declare such a flag as `int`, `uint` or `bool`. All three read those bits correctly, so insisting on one spelling would reject working shaders. The harmful difference is between integer and floating-point bits, and that stays strict. I therefore compare a readable name, "32-bit integer" or "float" and so on, instead of the raw enum value, which also makes the failure text useful.

Arrays need some care because GL lists them under their first element. Today `cascadeFarSplits` is the one entry in the light list that is written out by hand, with "[0]" in the name and a plain `offsetof`. Once the C++ type is known, a specialisation for `std::array` can supply the suffix, the element type and the length together. The member can then go through the macro like its neighbours, and the query name is still `cascadeFarSplits[0]`. The expectation becomes "float x8" at offset 368.

A stricter checker is only worth something if it is known to fail when it should. The real shader declarations cannot show that, since they are supposed to agree. I want a second, self-contained probe whose record agrees with a C++ struct in every offset and in the stride, but not in its types. Its GLSL side has an `int`, two floats, a `vec4` and `float[3]`. The C++ side has a `float`, an integer, a `float`, a `glm::vec3` with padding behind it and `std::array<float, 4>`.

The numbers work out as follows. In std430 the members start at 0, 4, 8, 16 and 32. The GLSL record ends at 44 and rounds up to a stride of 48, which is also the size of the C++ struct. The old comparisons accept all five members. Under the new one, `position` gives "GLSL vec4 x1, C++ vec3 x1" and `splits` gives "GLSL float x3, C++ float x4". `gain` is a float on both sides and must give an empty text, so a check that objected to everything would fail this test too.

To build that probe, the compile part of `SetUp` has to be callable with another source. I split it into a helper that `SetUp` calls with the existing probe text. A fatal failure inside the helper is still recorded during `SetUp`, so GoogleTest still skips the test body. The new test calls the helper itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid querying a program that did not compile.

An inactive or misspelt name still yields -1 from `resource`. In the type comparison that becomes "GL type -1 x-1", which no C++ type produces, so an absent member fails there as well as on its offset. The offset and stride comparisons stay exactly as they are, because the type check adds to them and replaces neither.

One thing still has to be checked when this runs: that the shipped GLSL declarations really use matching types today. `GpuLightData.h` says that `lighting.glsl` declares the same members at the same offsets, and the volume shaders probably follow the same rule, so I expect both to agree. The comments that say types are not compared, or that describe the hand-written array name, must go or change along with the code, since they would otherwise be wrong.

@@ -3,13 +3,23 @@
  * declarations. A small compute program that includes the real shader headers is compiled and
  * linked but never dispatched; it exists so that the driver can be asked for offsets and strides.
  * The fixture builds that program, turns each C++ member into a GL resource name and compares the
- * driver's answer with offsetof and sizeof. The member lists are kept by hand, so a member added
- * to a record needs a line here as well.
+ * driver's answer with offsetof, sizeof and the member's C++ type. The member lists are kept by
+ * hand, so a member added to a record needs a line here as well. A second probe, whose types
+ * differ from its C++ twin on purpose, shows that the comparison of types can fail.
  */
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "gl/ResourceLoader.h"
 #include "gl/Shader.h"
@@ -36,9 +46,98 @@
 }
 )";
 
-// Takes the GLSL name and the C++ offset from one token, so KALVO_FIELD(L, type) becomes {"type",
-// offsetof(L, type)}. The member must therefore be spelled the same in both languages.
-#define KALVO_FIELD(record, member) std::pair<std::string, std::size_t>{#member, offsetof(record, member)}
+// Has the offsets and the stride of LookalikeRecord, but other types in all members except gain.
+constexpr const char* kLookalikeProbe = R"(
+layout(local_size_x = 1) in;
+struct Item { int flag; float weight; float gain; vec4 position; float splits[3]; };
+layout(std430, binding = 0) buffer Items { Item items[]; };
+void main() {
+  items[1] = items[0];
+}
+)";
+
+struct LookalikeRecord {
+  float flag = 0.0f;
+  std::int32_t weight = 0;
+  float gain = 0.0f;
+  float padding0 = 0.0f;
+  glm::vec3 position{0.0f};
+  float padding1 = 0.0f;
+  std::array<float, 4> splits{};
+};
+
+// One C++ member as the driver should describe it.
+struct RecordMember {
+  std::string name;
+  std::size_t offset = 0;
+  GLint type = 0;
+  GLint length = 1;  // elements of an array member, 1 for any other
+};
+
+// GL lists an array member under its first element, so its name gets "[0]" for the query. That
+// element starts where the array starts, so offsetof of the plain member still applies.
+template <typename T>
+struct MemberShape {
+  using Element = T;
+  static constexpr GLint length = 1;
+  static constexpr const char* suffix = "";
+};
+template <typename E, std::size_t N>
+struct MemberShape<std::array<E, N>> {
+  using Element = E;
+  static constexpr GLint length = static_cast<GLint>(N);
+  static constexpr const char* suffix = "[0]";
+};
+
+// The GL type that reads a C++ value correctly. A type without an entry stops the build, so that
+// no member goes unchecked.
+template <typename T>
+constexpr GLint glTypeOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return GL_INT;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return GL_UNSIGNED_INT;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return GL_FLOAT;
+  } else if constexpr (std::is_same_v<T, glm::vec2>) {
+    return GL_FLOAT_VEC2;
+  } else if constexpr (std::is_same_v<T, glm::vec3>) {
+    return GL_FLOAT_VEC3;
+  } else if constexpr (std::is_same_v<T, glm::vec4>) {
+    return GL_FLOAT_VEC4;
+  } else if constexpr (std::is_same_v<T, glm::mat4>) {
+    return GL_FLOAT_MAT4;
+  } else {
+    static_assert(sizeof(T) == 0, "no GL type is known for this member");
+  }
+}
+
+// Type and array length as text, for comparison and for failure output. The records keep booleans
+// as 32-bit 0 or 1, which int, uint and bool all read correctly, so these three share one name.
+std::string typeText(GLint type, GLint length) {
+  const std::string count = " x" + std::to_string(length);
+  switch (type) {
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_BOOL: return "32-bit integer" + count;
+    case GL_FLOAT: return "float" + count;
+    case GL_FLOAT_VEC2: return "vec2" + count;
+    case GL_FLOAT_VEC3: return "vec3" + count;
+    case GL_FLOAT_VEC4: return "vec4" + count;
+    case GL_FLOAT_MAT4: return "mat4" + count;
+    default: return "GL type " + std::to_string(type) + count;
+  }
+}
+
+template <typename T>
+RecordMember describeMember(const std::string& name, std::size_t offset) {
+  using Shape = MemberShape<T>;
+  return {name + Shape::suffix, offset, glTypeOf<typename Shape::Element>(), Shape::length};
+}
+
+// Takes the GLSL name, the C++ offset and the C++ type from one token, so the type cannot be
+// listed wrongly. The member must therefore be spelled the same in both languages.
+#define KALVO_FIELD(record, member) describeMember<decltype(record::member)>(#member, offsetof(record, member))
 
 // Owns the probe program for the length of one test and answers layout questions about it through
 // GL's program interface queries, so no buffers have to be filled or read back.
@@ -46,11 +145,17 @@
 protected:
   void SetUp() override {
     SourceDataGLTest::SetUp();
+    buildProbe(kLayoutProbe);
+  }
+
+  // Makes the given compute source the program that the queries ask about. A test may call it
+  // again to replace the program that SetUp built.
+  void buildProbe(const char* source) {
     quillo::gl::IncludeSet includes;
     m_shader = std::make_unique<quillo::gl::Shader>("Record layout probe");
     // Plain GLSL has no #include directive, so the probe's text goes through the loader before it
     // reaches the compiler.
-    m_shader->addSource(GL_COMPUTE_SHADER, quillo::gl::ResourceLoader::preprocessShader(kLayoutProbe, includes, ""));
+    m_shader->addSource(GL_COMPUTE_SHADER, quillo::gl::ResourceLoader::preprocessShader(source, includes, ""));
     // The capture has to exist before the compile, so that the failure message below can print
     // what was logged.
     kalvo::test::LogCapture log;
@@ -81,19 +186,33 @@
     return value;
   }
 
+  // Describes both sides when the type or the array length of a member differs; empty when they
+  // agree.
+  std::string typeMismatch(const std::string& name, const RecordMember& member) const {
+    const std::string glsl = typeText(resource(name, GL_TYPE), resource(name, GL_ARRAY_SIZE));
+    const std::string cpp = typeText(member.type, member.length);
+    if (glsl == cpp) {
+      return "";
+    }
+    return "GLSL " + glsl + ", C++ " + cpp;
+  }
+
   // Compares every listed member of one record type. GL lists a top-level buffer array by its
   // element zero, hence names such as "lights[0].type". There is no block name in front, which
   // suits blocks declared without an instance name.
   void expectLayout(const std::string& array, std::size_t recordSize,
-                    const std::vector<std::pair<std::string, std::size_t>>& members) const {
-    for (const auto& [member, offset] : members) {
-      const std::string name = array + "[0]." + member;
+                    const std::vector<RecordMember>& members) const {
+    for (const RecordMember& member : members) {
+      const std::string name = array + "[0]." + member.name;
       // In std430 a vec3 starts on a multiple of 16 bytes. If a C++ record put one at offset 4,
       // the shader would expect it at 16 and this line would report that member.
-      EXPECT_EQ(resource(name, GL_OFFSET), static_cast<GLint>(offset)) << name;
+      EXPECT_EQ(resource(name, GL_OFFSET), static_cast<GLint>(member.offset)) << name;
       // The stride catches what offsets cannot: padding after the last member. With a wrong
       // stride, element 0 would read correctly and every later element would be shifted.
       EXPECT_EQ(resource(name, GL_TOP_LEVEL_ARRAY_STRIDE), static_cast<GLint>(recordSize)) << name;
+      // An int and a float have the same size and alignment, and a vec4 fits where a vec3 is
+      // followed by padding. Neither moves an offset, so the type is compared by itself.
+      EXPECT_EQ(typeMismatch(name, member), "") << name;
     }
   }
 
@@ -103,9 +222,6 @@
 // The CPU records and the shaders' declarations agree member by member, byte for byte.
 TEST_F(GpuRecordLayoutGLTest, CpuRecordsMatchTheShaderDeclarations) {
   using L = GpuLightData;
-  // An array member is listed by GL under its first element, so cascadeFarSplits is written out
-  // with "[0]" for the query while offsetof takes the plain name. Both mean the start of the
-  // array.
   expectLayout("lights", sizeof(L),
                {KALVO_FIELD(L, idHigh),
                 KALVO_FIELD(L, idLow),
@@ -149,7 +265,7 @@
                 KALVO_FIELD(L, shadowLightSize),
                 KALVO_FIELD(L, shadowColor),
                 KALVO_FIELD(L, cascadeCount),
-                {"cascadeFarSplits[0]", offsetof(L, cascadeFarSplits)},
+                KALVO_FIELD(L, cascadeFarSplits),
                 KALVO_FIELD(L, cascadeSplitMultiple),
                 KALVO_FIELD(L, castVolumetricLight),
                 KALVO_FIELD(L, castObjectShadows),
@@ -168,8 +284,7 @@
                 KALVO_FIELD(C, shadowProjection), KALVO_FIELD(C, depthExtent)});
 
   using V = GpuVolumeData;
-  // Offsets and stride are compared, not types, so a change from int to float has to be made on
-  // both sides by hand.
+  // Types are compared as well, so a change from int to float made on one side alone fails here.
   expectLayout("volumes", sizeof(V),
                {KALVO_FIELD(V, enabled),
                 KALVO_FIELD(V, transform),
@@ -202,6 +317,25 @@
                 KALVO_FIELD(V, transitionPlane)});
 }
 
+// Members that start in the right place but hold something else are told apart by their type or
+// their array length, while offset and stride agree for all of them.
+TEST_F(GpuRecordLayoutGLTest, TypesThatDifferAtEqualOffsetsAreReported) {
+  ASSERT_NO_FATAL_FAILURE(buildProbe(kLookalikeProbe));
+  using R = LookalikeRecord;
+  const std::vector<std::pair<RecordMember, std::string>> cases = {
+      {KALVO_FIELD(R, flag), "GLSL 32-bit integer x1, C++ float x1"},
+      {KALVO_FIELD(R, weight), "GLSL float x1, C++ 32-bit integer x1"},
+      {KALVO_FIELD(R, gain), ""},
+      {KALVO_FIELD(R, position), "GLSL vec4 x1, C++ vec3 x1"},
+      {KALVO_FIELD(R, splits), "GLSL float x3, C++ float x4"}};
+  for (const auto& [member, mismatch] : cases) {
+    const std::string name = "items[0]." + member.name;
+    EXPECT_EQ(resource(name, GL_OFFSET), static_cast<GLint>(member.offset)) << name;
+    EXPECT_EQ(resource(name, GL_TOP_LEVEL_ARRAY_STRIDE), static_cast<GLint>(sizeof(R))) << name;
+    EXPECT_EQ(typeMismatch(name, member), mismatch) << name;
+  }
+}
+
 #undef KALVO_FIELD
 
 }  // namespace
